The General preferences pane reads its settings into the controls only once, when its view is first made. After that, only the tutorial reset button is worked out again when the pane appears. The appearance can also be chosen in the display window, so the pane can later show an old choice as if it were in force. The pane's appearance, design, scroll bar and tutorial controls should match the current settings each time the pane appears, and again whenever its window becomes active while the pane is shown. Bringing the controls up to date must not store anything.

The state of the controls is set in viewDidLoad, which runs once after the view is made. It gives the design pop-up the value of designList(), checks one of the two scroll bar buttons from scrollBarOnTheRight() and sets the tutorial switch from showTutorial(). The appearance pop-up is not touched there at all: its selection comes from PreferencesLayout::appearancePopUp, which loadView probably calls, so it is just as old as the view.

On a later appearance, viewWillAppear asks for the view and calls dependencies(). That method places the controls and, at its end, calls handleButtonTutorial(), with a comment saying that the stored state of the hints may have changed while the pane was away. The same argument holds for the four settings, but nothing reads them again. So the cause is not a wrong value; the reading of the settings is tied to loading the view instead of to showing the pane.

This matters because the pane is not the only writer. The display window offers the same appearance choice, built by the same helper, and it stores that choice through the same SettingsChanges class. Whether the design and the scroll bar side can also be changed there still has to be checked, but the ToolBox mirrors are shared by the whole program, so the pane should not assume that it alone sets them.

Here is an example with the appearance. The view is made while "UiAppearance" holds 0, so the pop-up shows item 0, which follows the desktop. The display window then stores 2, the dark appearance. When the pane appears again, the present code places the pop-up and leaves item 0 selected. With the new code viewWillAppear reads 2, finds it below the pop-up's count of 3 and selects item 2.

The mirrors behave the same way. If designList() is 0 when the view is made and 2 when the pane next appears, the design pop-up keeps index 0 today and moves to index 2 afterwards. If scrollBarOnTheRight() has become true in the meantime, the button with id 1 gets checked instead of the one with id 0.

Refreshing in viewWillAppear alone leaves one gap. The preferences window and the display window are separate windows, so the pane can stay on screen while the other window is used, and then no new appearance call comes. For that case I refresh when the pane's window becomes active. Normally the user has to come back to the window before using a control in it, so this is early enough.

SharedBox has an appearanceChanged signal, and I considered connecting to it. It only reports that the appearance in force switched between light and dark. Going from light to following a desktop that is itself light changes the setting without a switch, so the pop-up would stay wrong. The signal also says nothing about the design, the scroll bar or the tutorial. Window activation covers all of them with one mechanism.

To notice the activation I use an event filter on the pane's view. Qt passes WindowActivate on to the visible widgets inside a window, so the view receives it wherever it is embedded, and I need no knowledge of the preferences window. The filter is a small QObject subclass local to this file, which takes a callback and lets every event through. It declares no signals or slots, so it does not need Q_OBJECT.

Ownership of that filter needs care. The window owns the view while it shows it, so the view could outlive the pane. The callback captures the pane, so I make the pane the parent of the filter. When the pane goes, the filter goes with it, and Qt drops a deleted filter from the watched object. If the filter belonged to the view, the callback could be left with a dangling pointer.

The code that sets the state moves into one function, showSettings(), with a small helper for each setting. It can be a free function because the pane's accessors for the controls, toolBox() and handleButtonTutorial() are all public, so the class declaration stays as it is. viewDidLoad, viewWillAppear and the filter all call it, so the rules for reading the settings stand in one place. The existing fallbacks without a ToolBox remain: design 0, the left scroll bar and the tutorial off.

Setting the controls must not look like a choice by the user. The pop-ups are connected through activated, and the buttons through idClicked and clicked. None of these is emitted when code calls setCurrentIndex(), setChecked() or setState(), so a refresh changes what is shown and writes nothing. I therefore need no signal blockers. A choice that the user has just made is safe as well: the handler stores it at once, so the next refresh reads the same value back.

The appearance has no mirror among the ToolBox fields, so I read it with Defaults::integer. A missing value reads 0, which is the choice of following the desktop, and that matches the meaning of an untouched setting. I select an item only when the number lies from 0 up to but not including the item count. A number outside that range leaves the current selection alone instead of emptying the pop-up. The design index stays unchecked, as it is today.

The reset button belongs to the refresh too, because whether it is enabled depends on showTutorial() and the stored hints. I move the call of handleButtonTutorial() out of dependencies() into showSettings(), after the switch is set, which leaves dependencies() with layout only. Both callers of dependencies() refresh first, so the button is still worked out whenever it was before. A hint shown while the pane is open can now enable the button on the next activation. After a press the button is still disabled directly, and a later activation decides anew from the stored values. A few comments have to follow: the file header, the one about the radio ids, which names viewDidLoad, and the one in buttonTutorialPressed().

A test should load the pane, change the ToolBox mirrors and the stored "UiAppearance" behind its back, call viewWillAppear() and check the four controls. A second test should do the same but send a QEvent of type WindowActivate to the view instead. In both, the stored values should be the same before and after, which pins down that a refresh stores nothing. It is also worth checking that "UiAppearance" set to 7 leaves the pop-up on its earlier item.

@@ -1,7 +1,9 @@
 /*
  * Builds the General pane and carries the choices made in it to the ToolBox and the stored
- * settings. loadView makes the controls without placing them, viewDidLoad sets their state from
- * the ToolBox and then connects them, and dependencies() gives them their places. The handlers for
+ * settings. loadView makes the controls without placing them, viewDidLoad connects them, and
+ * dependencies() gives them their places. Their state comes from showSettings(), which runs when
+ * the view was loaded, at each appearance of the pane and whenever the window around it becomes
+ * active, because other windows can change the same settings in between. The handlers for
  * design, scroll bar and tutorial change the ToolBox first, then store the value, then refresh
  * what depends on it; a choice of appearance is handed to SettingsChanges whole. Without a ToolBox
  * the pane still loads, but its handlers do nothing.
@@ -22,8 +24,80 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QObject>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back each time the window around the watched view becomes active. Qt passes the activation
+// on to the visible widgets inside a window, so the filter can sit on the pane's own view and needs
+// to know nothing of the window that shows it.
+class ActivationWatcher : public QObject
+{
+public:
+    ActivationWatcher(std::function<void()> activated, QObject *parent)
+        : QObject(parent)
+        , m_activated(std::move(activated))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            m_activated();
+        // Only listened to: the view still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_activated;
+};
+
+// The appearance has no mirror in the ToolBox, so it is read from the stored settings. The stored
+// number is the index of the item; a number without an item leaves the selection as it is.
+void showAppearance(QComboBox *popUp)
+{
+    const qint64 choice = Defaults::integer(QStringLiteral("UiAppearance"));
+    if (choice >= 0 && choice < popUp->count())
+        popUp->setCurrentIndex(int(choice));
+}
+
+void showDesign(QComboBox *popUp, ToolBox *box)
+{
+    popUp->setCurrentIndex(box ? int(box->designList()) : 0);
+}
+
+void showScrollBarSide(QButtonGroup *group, ToolBox *box)
+{
+    // The group is exclusive, so checking one button unchecks the other.
+    if (QAbstractButton *cell = group->button(box && box->scrollBarOnTheRight() ? 1 : 0))
+        cell->setChecked(true);
+}
+
+void showTutorialSwitch(SCButtonCheck *check, ToolBox *box)
+{
+    check->setState(box && box->showTutorial() ? 1 : 0);
+}
+
+// Brings every control of the pane in line with the settings in force. It stores nothing: the
+// handlers are connected to signals that only the user's own choices send.
+void showSettings(GeneralPreferencesViewController &pane)
+{
+    ToolBox *box = pane.toolBox();
+    showAppearance(pane.popUpAppearance());
+    showDesign(pane.popUpDesign(), box);
+    showScrollBarSide(pane.radioScrollBar(), box);
+    showTutorialSwitch(pane.switchTutorial(), box);
+    // The reset button depends on the stored hints, which change as hints are shown.
+    pane.handleButtonTutorial();
+}
+
+} // namespace
 
 GeneralPreferencesViewController::GeneralPreferencesViewController(QObject *parent)
     : PreferencesViewController(parent)
@@ -52,8 +126,8 @@
     for (const char *image : {"designCellWhite", "designCellGray", "designCellBlue"})
         m_popUpDesign->addItem(NamedImage::icon(QLatin1String(image)), QString());
     m_labelScrollBar = PreferencesLayout::rowLabel(loc("settings-scrollbar"), view);
-    // The ids 0 and 1 come back as the tag in radioScrollBarChanged and are used in viewDidLoad to
-    // find the button to check, so all three must agree.
+    // The ids 0 and 1 come back as the tag in radioScrollBarChanged and are used in
+    // showScrollBarSide to find the button to check, so all three must agree.
     m_radioScrollBarBox = PreferencesLayout::radioGroup(
         {{0, loc("settings-left")}, {1, loc("settings-right")}}, view, &m_radioScrollBar);
     m_line2 = new QFrame(view);
@@ -71,11 +145,11 @@
 
 void GeneralPreferencesViewController::viewDidLoad()
 {
-    ToolBox *box = toolBox();
-    m_popUpDesign->setCurrentIndex(box ? int(box->designList()) : 0);
-    if (QAbstractButton *cell = m_radioScrollBar->button(box && box->scrollBarOnTheRight() ? 1 : 0))
-        cell->setChecked(true);
-    m_switchTutorial->setState(box && box->showTutorial() ? 1 : 0);
+    showSettings(*this);
+    // The pane can stay on screen while another window changes a setting, and then no appearance
+    // call follows. The watcher belongs to the pane, not to the view: a window may keep the view
+    // longer than the pane lives, and the callback must not outlast the pane.
+    view()->installEventFilter(new ActivationWatcher([this] { showSettings(*this); }, this));
 
     // Only the user's own choices count: activated, not every index change.
     connect(m_popUpAppearance, &QComboBox::activated, this, &GeneralPreferencesViewController::popUpAppearanceChanged);
@@ -90,8 +164,11 @@
 
 void GeneralPreferencesViewController::viewWillAppear()
 {
-    // dependencies() uses the controls that loadView makes, so the view is asked for first.
+    // showSettings() and dependencies() use the controls that loadView makes, so the view is asked
+    // for first.
     view();
+    // The settings may have changed while the pane was away.
+    showSettings(*this);
     dependencies();
 }
 
@@ -107,9 +184,6 @@
     PreferencesLayout::placeAt(m_labelTutorial, QPoint(5, 152));
     PreferencesLayout::placeFitted(m_switchTutorial, QPoint(222, 152));
     PreferencesLayout::placeAt(m_buttonTutorial, QPoint(217, 173));
-    // Worked out again at each layout, and so at each appearance, because the stored state of the
-    // hints may have changed while the pane was away.
-    handleButtonTutorial();
     setUsedHeight(paneHeight);
     view()->resize(int(usedWidth()), int(paneHeight));
 }
@@ -161,7 +235,8 @@
     box->initTutorial(1);
     Defaults::synchronize();
     // Switched off directly, without reading the hints again; the next call of
-    // handleButtonTutorial() decides anew from the stored values.
+    // handleButtonTutorial(), at the latest when the pane appears again, decides anew from the
+    // stored values.
     m_buttonTutorial->setEnabled(false);
 }
 
